The window thread's setup and its two message loops are harder to read than they need to be. InitWindowThread spells out the registration and creation of the hidden call window in among the COM and control setup. RunMessageLoop tracks its exit code through an endless loop with two separate breaks, and it repeats the same translate-and-dispatch steps as ProcessPendingEvents. Please tidy this so that each of these jobs is stated once and the loop's ending is easy to follow. Start-up results, exit codes and the handling of a pending quit must stay as they are.

InitWindowThread currently does two kinds of work at one level. It starts OLE and registers the control classes, and then it fills in a WNDCLASSEXW, registers kCallClass, tests whether callWindow is already set, creates the message-only window if it is not, and finally loads callWindow again to compute the result. The second half is a self-contained job with its own condition, and a reader who wants to know what start-up consists of has to read all of it. I want that job to have a name and to report its own success.

The message loops have a smaller version of the same problem. RunMessageLoop and ProcessPendingEvents both end their loop body with TranslateMessage followed by DispatchMessageW. That pair is the program's one rule for handling a retrieved message, so if it ever needs another step, such as dialog-key handling, both loops have to get it. A tiny helper that takes the MSG keeps them in agreement. I do not want to merge the loops themselves: one blocks in GetMessageW and consumes WM_QUIT, while the other polls with PeekMessageW and posts the quit again for the outer loop. A shared loop would need a flag for that difference and would be harder to read than either is now.

The control flow in RunMessageLoop can also shrink. GetMessageW returns 0 for WM_QUIT, -1 for an error and another nonzero value for an ordinary message, and the present code handles these with a mutable code variable, an endless for and two breaks. Looping while the result is greater than 0 covers the ordinary case, and the exit code can then be computed once from the final result. The comparison has to be greater than 0 rather than a plain truth test, because -1 is true and would make the loop dispatch a message that was never retrieved, and probably spin.

Two inputs show that the results agree. If the quit message carries 7, GetMessageW returns 0 and msg.wParam is 7: today the first branch stores 7 in code and breaks, and in the new form the while condition fails and the conditional expression yields 7. If GetMessageW returns -1, today the second break leaves code at its initial 0, and in the new form the while condition fails as well and the expression yields 0 without reading msg.wParam. Not reading it matters, since msg may hold nothing useful after a failure.

The one trap in InitWindowThread is short-circuit evaluation. At present the call window is created whether or not OleInitialize succeeded, and only the return value combines the two outcomes. If I called the new helper directly on the right of SUCCEEDED(ole) &&, a failed OLE start would skip the window altogether. The callers I know of in the program give up when initialisation returns false, so this would probably go unnoticed, but it would still be a change of behaviour in what is meant to be a tidy-up. I therefore call the helper first, keep its result in a local, and say why in a comment.

Inside the helper I return early when callWindow is already set. This means a repeated initialisation no longer calls RegisterClassExW a second time while the window exists. That second registration could only fail because the class name was taken, and its result is ignored today, so the outcome is the same. When the window has been destroyed but the class is still registered, the helper tries the registration again, ignores the failure and creates a new window, just as the present code does. A short comment should explain the ignored result, because it looks like an oversight otherwise.

The clearing of callWindow after the loop stays in RunMessageLoop. It happens in one place only, and its position directly after the loop is what makes workers' calls get dropped from then on. Moving it into a helper would hide that ordering for no gain.

No new behaviour needs a test, but a few existing properties are worth pinning down. Quitting with 7 must make RunMessageLoop return 7, and the program's tests already use that value. A quit that ProcessPendingEvents meets must still end the message loop afterwards with the same code. Calling InitWindowThread twice in a row should succeed the second time if it succeeded the first, which exercises the early return.

@@ -28,6 +28,27 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Makes the window that takes workers' calls, unless it is there already.
+bool MakeCallWindow() {
+  if (callWindow.load()) return true;
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = CallProc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = kCallClass;
+  // Fails when the class is registered from an earlier time; that one serves as well.
+  RegisterClassExW(&wc);
+  HWND made =
+      CreateWindowExW(0, kCallClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  callWindow = made;
+  return made != nullptr;
+}
+
+void TranslateAndDispatch(const MSG& msg) {
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
+
 }  // namespace
 
 bool InitWindowThread() {
@@ -39,17 +60,9 @@
   // The browser control needs a single-threaded apartment on this thread.
   HRESULT ole = OleInitialize(nullptr);
   win32::RegisterClasses();
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = CallProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = kCallClass;
-  RegisterClassExW(&wc);
-  if (!callWindow.load()) {
-    callWindow =
-        CreateWindowExW(0, kCallClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-  }
-  return SUCCEEDED(ole) && callWindow.load() != nullptr;
+  // Called ahead of the && below: the window is made even when OLE has failed.
+  const bool callable = MakeCallWindow();
+  return SUCCEEDED(ole) && callable;
 }
 
 bool OnWindowThread() {
@@ -68,17 +81,10 @@
 
 int RunMessageLoop() {
   MSG msg;
-  int code = 0;
-  for (;;) {
-    BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0) {
-      code = static_cast<int>(msg.wParam);
-      break;
-    }
-    if (got == -1) break;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  BOOL got;
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) TranslateAndDispatch(msg);
+  // 0 is WM_QUIT, which carries the exit code; -1 is an error, and the code is then 0.
+  const int code = got == 0 ? static_cast<int>(msg.wParam) : 0;
   // From now on workers' calls are dropped instead of waiting for a loop that is gone.
   HWND target = callWindow.exchange(nullptr);
   if (target) DestroyWindow(target);
@@ -102,8 +108,7 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       return;
     }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    TranslateAndDispatch(msg);
   }
 }
 
